An .ife file can load without error and still not say what its author meant. A key field that is missing or cannot be read as a number counts as 0, keys may run backwards in FRAME, a MODE may be none of 0, 1 and 2, an overlong line is cut, and text after the last layer is ignored, all silently. We want a successful load to write warnings about these to the log, with the path and line, and a bounded number per file. What gets loaded, and how failures are reported, must stay the same.

The loader has two outcomes today: a failure that names a line, or success. Between them lies content that the format tolerates but that is almost certainly a mistake. The key loop stores whatever ife_parse_key returns for the line, and that function has no way to say that a field was bad, because the format defines a bad field as 0. The information is lost at that point, and the author only sees an overlay that draws wrongly.

A stray space shows the problem well. Take a one-layer file with no comments whose only key stands on line 8 and reads "0  512 384 0 0 1024 768 255 255 255 255", with two spaces after the first 0. By the format's rules, the second field is empty, so X is 0, Y becomes 512 and MODE takes 384, of which the low 8 bits are 128. WIDTH becomes 0, HEIGHT 1024 and RED 768. Under the present lines this loads as a success with nothing said.

With the change the same file loads the same record, and the log gains a line that ends in "line 8: X is missing and reads as 0". That points at the first place where the line departs from what was meant. The later values are only shifted, so I stop at the first bad field of a key line instead of adding warnings for its consequences.

The second common mistake is a key count that is too small. If the last layer announces 2 keys and the file holds three, with the keys on lines 9, 10 and 11, read_all finishes after line 10 and returns true. Nobody looks at line 11. With the change, the loader reads on after the last layer until it meets a line that is not blank, and warns that the text on line 11 is ignored. Blank lines at the end are harmless and give no warning.

I considered turning these cases into failures, but that would be wrong. The format states that an empty or malformed field reads as 0, and the demo's start-up goes through ife_load_or_exit, so a file that runs today would end the program instead. A warning gives the author the information without changing what any file loads as. The ife_status of a successful load also has to stay empty, because its ok() is simply an empty what.

For the same reason the warnings do not travel in the returned status. A caller that wanted them as data would need a new field in a public header, and the log is already where this unit writes its load line and its fatal message. I build each warning in pieces with _LOG and LOG, since one LOG call cuts its text to 255 characters and a long path could otherwise push the explanation off the end.

The warnings are collected during the load and written only after the record has been handed to the caller. When the load fails, run returns earlier and they are dropped. The failure then stays the only thing to act on, which seems right, because a wrong count makes the loader read later lines in the wrong role and would produce misleading warnings before it finally stops.

A bound is necessary. A layer may hold 10001 keys and an interface 1001 layers, so a file written with tabs instead of spaces could give a warning for every key. I keep the first 20 warnings and count the rest, and a final log line says how many more there are. With 25 faulty key lines the log gets 20 detailed lines and one that says 5 more. The first ones are the useful ones, since such faults usually share one cause.

For key fields I reuse ife_key_field and ife_parse_real from the parser's header, so the check splits the line by the same documented rules that ife_parse_key follows. Writing a second splitter here would risk warnings that disagree with the loaded values. The cost is that each key line is scanned again field by field, which is small for lines of at most 255 characters. The check covers whether a field parses as a real; a number that parses but is too large for its record field gets no warning.

When all eleven fields are readable, I compare the key with the one before it. FRAME 40 after FRAME 100 is reported, because the format asks for ascending order. Two keys on the same FRAME are not reported: that is a plausible way to make a value jump, and a warning there would teach people to ignore the others. The first key of a layer has no predecessor, so each layer starts afresh.

MODE is checked on the value that was kept, after the low 8 bits are taken. A MODE of 3 is reported because the format defines only 0, 1 and 2, while 256 keeps 0 and passes. I leave the blend mode alone on purpose: there the format gives every other value a meaning, namely to keep the blending of the layer before, so an unusual number can be deliberate.

The cut at 255 characters happens in the line reader, so the reader has to remember it. Today characters beyond the limit are dropped without trace. I set a flag only when a dropped character is not a space, tab or carriage return, since trailing blanks would be trimmed anyway. The flag is cleared before each physical line, so a long comment that is skipped does not mark the line after it. A line of 256 letters is therefore reported, and one of 255 letters followed by blanks is not.

Reading on past the last layer touches more of the file than before, so I checked what that can do. If the read there hits the end or an error, the loop simply stops and the load is still a success, as it is now. It also stops at the first line that is not blank, so a long tail is not read in full.

Tests should pin down that the two-space key still loads X as 0 and MODE as 128 with an ok status, and that the log names line 8. Further cases are a FRAME that goes backwards, an equal FRAME that stays quiet, a trailing non-blank line, a long comment before a short line, and 25 faulty keys. A failing file should still give exactly its present message and no warnings. Whether the shipped overlays load without warnings still has to be checked; any that appear there are probably worth a look by whoever maintains the content.

@@ -35,11 +35,15 @@
     for (;;) {
       std::string raw;
       bool any = false;
+      cut_ = false;
       int c;
       while ((c = getc(file_)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (raw.size() < 255) raw.push_back(static_cast<char>(c));
+        if (raw.size() < 255)
+          raw.push_back(static_cast<char>(c));
+        else if (c != ' ' && c != '\t' && c != '\r')
+          cut_ = true;
       }
       if (ferror(file_)) return line_read::error;
       if (!any) return line_read::end;
@@ -53,12 +57,26 @@
   // The last line read; the one after it once the file has ended.
   int32_t line() const { return line_; }
 
+  // Whether the last line read lost more than blanks to the 255-character limit.
+  bool cut() const { return cut_; }
+
  private:
   FILE* file_;
   int32_t line_ = 0;
+  bool cut_ = false;
 };
 
-// One load in progress: the records built so far, given back when the load fails.
+// Something in a file that loads but is probably a mistake.
+struct ife_warning {
+  int32_t line;
+  std::string what;
+};
+
+// Warnings written out per file; the ones after them are only counted.
+constexpr int32_t ife_max_warnings = 20;
+
+// One load in progress: the records built so far, given back when the load fails, and the warnings,
+// logged when it succeeds.
 class ife_loader {
  public:
   ife_loader(FILE* file, const std::string& path, const std::string& texdir)
@@ -72,6 +90,7 @@
       return failure_;
     }
     out = built_;
+    log_warnings();
     return ife_status();
   }
 
@@ -83,9 +102,60 @@
     return false;
   }
 
+  // Notes a probable mistake on the last line read; the load goes on.
+  void warn(const std::string& what) {
+    if (++warning_count_ <= ife_max_warnings) warnings_.push_back({lines_.line(), what});
+  }
+
+  // One log line per warning kept, in file order, then the number of those that were not.
+  void log_warnings() const {
+    for (const ife_warning& w : warnings_) {
+      // In pieces, so a long path does not cut off what was wrong.
+      _LOG("[ife] warning: ");
+      _LOG(path_);
+      LOG(" line " + std::to_string(w.line) + ": " + w.what);
+    }
+    if (warning_count_ > ife_max_warnings)
+      LOG("[ife] warning: " + std::to_string(warning_count_ - ife_max_warnings) + " more in this file");
+  }
+
+  // Warns of the first field of a key line that is missing or unreadable; when there is none, of a
+  // FRAME below that of the key BEFORE (null for a layer's first key) and of an undefined MODE.
+  void check_key(const std::string& text, const ife_keys& key, const ife_keys* before) {
+    static const char* const names[11] = {"FRAME",  "X",   "Y",     "MODE", "ROTATION", "WIDTH",
+                                          "HEIGHT", "RED", "GREEN", "BLUE", "ALPHA"};
+    for (int n = 1; n <= 11; ++n) {
+      const std::string field = ife_key_field(text, n);
+      const std::string name = names[n - 1];
+      double v;
+      if (field.empty()) {
+        warn(name + " is missing and reads as 0");
+        return;
+      }
+      if (!ife_parse_real(field, v)) {
+        warn(name + " cannot be read as a number and counts as 0");
+        return;
+      }
+    }
+    if (before && key.FRAME < before->FRAME)
+      warn("FRAME " + std::to_string(key.FRAME) + " comes after FRAME " + std::to_string(before->FRAME));
+    if (key.MODE > 2) warn("MODE " + std::to_string(key.MODE) + " is none of 0, 1 and 2");
+  }
+
+  // Warns of the first line after the last layer that is not blank: a count is probably too small.
+  void check_end() {
+    std::string text;
+    while (lines_.next(text) == line_read::ok) {
+      if (text.empty()) continue;
+      warn("the text after the last layer is ignored");
+      return;
+    }
+  }
+
   bool text_line(std::string& out, const char* what) {
     switch (lines_.next(out)) {
       case line_read::ok:
+        if (lines_.cut()) warn("the line is cut to 255 characters");
         return true;
       case line_read::end:
         return fail(lines_.line() + 1, std::string("the file ends where ") + what + " was expected");
@@ -119,6 +189,7 @@
       built_.LAYERCOUNT = i + 1;
       if (!read_layer(built_.LAYERS[i])) return false;
     }
+    check_end();
     return true;
   }
 
@@ -158,6 +229,7 @@
     for (int32_t k = 0; k < keycount; ++k) {
       if (!text_line(text, "a key line")) return false;
       layer.KEYS[k] = ife_parse_key(text);
+      check_key(text, layer.KEYS[k], k > 0 ? &layer.KEYS[k - 1] : nullptr);
     }
     return true;
   }
@@ -181,6 +253,8 @@
   const std::string& texdir_;
   ife_interface built_;
   std::vector<int32_t> requested_;
+  std::vector<ife_warning> warnings_;  // the first ife_max_warnings of them
+  int32_t warning_count_ = 0;          // all of them
   ife_status failure_;
 };
 
